GunzipBytes gives zlib's inflate state back only when it runs to the end of its own body. The output string is sized, and possibly enlarged, while that state is held. If one of those allocations throws, the exception leaves the function and the state is never released. A process that catches the exception and carries on keeps that memory until it exits. Please make sure the zlib state is released however unpacking ends, including by an exception. What callers get must not change: the same bytes, the same refusals, and the allocation exception still reaching them.

GunzipBytes sets up a z_stream with inflateInit2, builds the output string, runs Inflate and then calls inflateEnd. That one call to inflateEnd is reached only if everything between it and inflateInit2 returns normally. Two statements in between can throw. The first is the construction of `out` from StatedLength, which can ask for a large block. The second is the out.resize inside the loop of Inflate, which runs whenever the output is full. Both can raise std::bad_alloc, and z_stream is a plain C struct with no destructor, so unwinding discards the struct and leaves the heap memory behind it allocated.

A damaged member shows this clearly. Suppose the real content is 10000 bytes but the trailer states 100. Then `out` starts at 100 bytes, fills up, and is resized to 100 + 50 + 4096, which is 4246 bytes. When that is full, it is resized again to 4246 + 2123 + 4096, which is 10465 bytes. If either resize throws today, control leaves Inflate and GunzipBytes without passing inflateEnd, and the inflate state leaks. With the stream owned by an object, the same throw runs that object's destructor on the way out, so inflateEnd is called, and the caller still receives the same std::bad_alloc. If no resize throws, this member ends in a refusal both before and after, because zlib compares the stated length with the real one.

Moving the construction of `out` above inflateInit2 is tempting because it is a tiny change, but it covers only the first of the two allocations. The resize in the loop has to happen while the stream is live. Catching the exception, calling inflateEnd and rethrowing would work, but it would add a second release that has to be kept in step with the first. A std::unique_ptr with inflateEnd as its deleter would also be sound, yet the input setup and the uInt casts would stay in Inflate, apart from the inflateInit2 call in GunzipBytes. I prefer a small class, InflateStream, that holds the z_stream, points it at the input, and releases it in its destructor.

The class needs some care about ownership. If inflateInit2 fails there is nothing to release, so the class remembers whether initialization succeeded, and the destructor calls inflateEnd only in that case. GunzipBytes asks Ready() and returns std::nullopt when it is false, as it does now for any result other than Z_OK. Copying must be forbidden, since two copies would both free the same state. The constructor sets next_in and avail_in before calling inflateInit2, whereas today they are set afterwards in Inflate. zlib permits that order, and no inflate call happens in between.

Inflate keeps its loop, its growth step and its limit on `room`. It no longer touches z_stream fields: Unpack takes the destination and the room, and reports how many bytes it wrote. The test `stream.avail_out == 0` becomes `written == room`, which is the same condition, because `written` is `room` minus avail_out. The end test still demands that avail_in is zero, so bytes after the member are refused as before. The check that the input size fits in uInt stays in front of the constructor, which relies on it for its cast.

For an intact member that holds 10 bytes and says so, `out` starts with 10 bytes, inflate returns Z_STREAM_END, and the string comes back with those 10 bytes under the present lines and the new ones alike. The one difference on this path is that inflateEnd now runs as GunzipBytes returns instead of just before.

The callers unpack pictures and the uninstaller and need no change, because the signature and results stay as they are. The existing tests for round trips, cut members and damaged input should keep pinning that down. The release itself is harder to test, since GunzipBytes offers no way to inject an allocator. A useful check would replace operator new so that it fails on the string's allocation, expect std::bad_alloc, and run under a leak checker.

@@ -24,25 +24,56 @@
   return std::min(stated, compressed.size() * kMostDeflateGrowth);
 }
 
+// zlib's inflate state over one block of input, released however its scope ends: the output is
+// allocated while the state is held, and that can throw.
+class InflateStream {
+ public:
+  // `compressed` must outlast the stream, and its size must fit in uInt.
+  explicit InflateStream(std::string_view compressed) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream_.avail_in = static_cast<uInt>(compressed.size());
+    ready_ = inflateInit2(&stream_, kGzipOnly) == Z_OK;
+  }
+  ~InflateStream() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // A copy would release the same state twice.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  bool Ready() const { return ready_; }
+  bool AtInputEnd() const { return stream_.avail_in == 0; }
+
+  // Fills up to `room` bytes at `to`, sets `written` to their number and returns zlib's result.
+  int Unpack(char* to, std::size_t room, std::size_t& written) {
+    stream_.next_out = reinterpret_cast<Bytef*>(to);
+    stream_.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    written = room - stream_.avail_out;
+    return result;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
 // Inflates the whole member into `out`; true when it ended exactly at the last input byte.
-bool Inflate(z_stream& stream, std::string_view compressed, std::string& out) {
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
+bool Inflate(InflateStream& stream, std::string& out) {
   std::size_t produced = 0;
   for (;;) {
     if (produced == out.size()) out.resize(out.size() + out.size() / 2 + 4096);
     const std::size_t room =
         std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    stream.avail_out = static_cast<uInt>(room);
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    produced += room - stream.avail_out;
+    std::size_t written = 0;
+    const int result = stream.Unpack(out.data() + produced, room, written);
+    produced += written;
     if (result == Z_STREAM_END) {
       out.resize(produced);
-      return stream.avail_in == 0;
+      return stream.AtInputEnd();
     }
     // Z_BUF_ERROR with room left means the input ended inside the stream.
-    if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_out == 0)) return false;
+    if (result != Z_OK && !(result == Z_BUF_ERROR && written == room)) return false;
   }
 }
 
@@ -51,12 +82,10 @@
 std::optional<std::string> GunzipBytes(std::string_view compressed) {
   // zlib counts its input in uInt: a larger block is no resource of ours.
   if (compressed.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
-  z_stream stream{};
-  if (inflateInit2(&stream, kGzipOnly) != Z_OK) return std::nullopt;
+  InflateStream stream(compressed);
+  if (!stream.Ready()) return std::nullopt;
   std::string out(StatedLength(compressed), '\0');
-  const bool whole = Inflate(stream, compressed, out);
-  inflateEnd(&stream);
-  if (!whole) return std::nullopt;
+  if (!Inflate(stream, out)) return std::nullopt;
   return out;
 }
 
